In an Elastic ScrollRect, starting a drag while the content is still past an edge, for instance while it springs back, makes the content jump towards that edge on the first drag event. It should be possible to catch overstretched content where it is and go on dragging from there, with the same resistance as if the original pull had simply continued. Content further out than nine tenths of the viewport's size may come in to that distance. Drags that begin with no overstretch, and Clamped and Unrestricted views, should behave as they do today.

An Elastic view damps everything that lies past an edge. onDrag computes offset, the correction that would put the content back at the edge, adds it to position, and then takes the damped offset away again so that the content sits some way outside. The damping is rubberDelta: with a viewport of 100, a pull of 100 past the edge leaves the content about 35.5 past it.

The trouble starts in onBeginDrag, which stores content->anchoredPosition() in contentStart_ as it stands. If the content is past an edge at that moment, the stored position is where the content rests after damping, not the pull that would put it there. onDrag then treats that distance as a fresh pull and damps it a second time. Content that is 35.5 past the edge of a viewport of 100 drops to about 16.3 on the first drag event, even if the pointer is still at the press position. Content that is 20 past drops to about 9.9. The user grabs the content and it slips inwards under the finger.

What I want is for contentStart_ to hold the undamped position, so that the damping in onDrag lands exactly on the place where the content was caught. rubberDelta can be inverted in closed form: if the content is out by a share s of the viewport's size, the pull behind it is s / (0.55 * (1 - s)) viewports. I put that in a helper, rubberPull, right beside rubberDelta. Both must use the same factor, so 0.55 becomes the constant kRubberGive instead of being written twice.

The alternative is to exempt the initial overstretch from damping inside onDrag. That would need another remembered value per axis and a second rule for how resistance grows from there, and the content would respond differently from content pulled out in one continuous drag. Correcting the start once keeps a single resistance curve and leaves the drag calculation alone. In onDrag I only extend the comment, because a reader there should know that contentStart_ can lie further out than the content did.

The sign needs care. Content too far to the right has a negative offset, and rubberPull keeps the sign of its argument. For an offset of -35.5 the pull is about -100, so adding the offset minus the pull moves contentStart_ about 64.5 further right. The undamped position is then 100 past the edge, and onDrag damps it back to 35.5. For content caught at 20, the pull is about 45.5, and the first event leaves it at 20. Moving the pointer 10 back towards the edge reduces the pull to about 35.5 and the content to about 16.3. One consequence is that bringing the content all the way to the edge now takes the full 45.5 of pointer travel, which is what an uninterrupted pull would need as well.

The inverse has a limit, because rubberDelta never lets content out by a whole viewport and the pull grows without bound as the share approaches 1. I therefore cap the share at 0.9, where the pull is already about 16 viewports. Content caught 150 past the edge of a viewport of 100 comes in to 90, where today it drops to about 45.2. A viewport of no size gets its own early return, as in rubberDelta: the helper returns the stretch unchanged, so the start is not altered.

The correction applies only when movementType_ is Elastic and only on an axis whose offset is not zero. A drag that begins with no overstretch keeps the start it has today, and so do Clamped and Unrestricted views. If measure() gives nothing, the drag still begins, just without the correction. The pointer's start remains the press position, so the distance covered before the drag began still counts.

A test should place Elastic content 20 past an edge of a viewport of 100, begin a drag, send a drag event at the press position, and expect the content to stay at 20 within a small tolerance. It should cover both edges, since the sign is easy to get wrong, and then move the pointer 10 inwards and expect about 16.3. A further case beyond the 0.9 cap should land at 90, and a drag that begins with no overstretch should still follow the pointer one to one inside the edges.

@@ -2,7 +2,8 @@
  * Moves a content rectangle about inside a viewport in answer to drags, the wheel, scrollbars and
  * its own velocity. Drags, the wheel and late update work alike: measure() gives both rectangles
  * in the viewport's space, offsetFor() tells how far an intended move would leave an edge
- * uncovered, and moveContent() writes the result and refreshes the scrollbars. Drags feed
+ * uncovered, and moveContent() writes the result and refreshes the scrollbars. A drag that begins
+ * on overstretched elastic content starts from the pull that holds it there. Drags feed
  * velocity_ in late update, which spends it once the drag has ended. Scrollbar traffic runs both
  * ways under the one flag syncing_, and the bars are listened to only between onEnable and
  * onDisable.
@@ -26,6 +27,12 @@
 // Axis 0 is x, any other y; returning a reference lets the per-axis loops write to the component.
 float& along(Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
 float along(const Vector2& v, int axis) { return axis == 0 ? v.x : v.y; }
+
+// The share of a small pull past an edge that the content follows; it falls as the pull grows.
+constexpr float kRubberGive = 0.55f;
+// The deepest overstretch a new drag can take hold of, as a share of the viewport's size. The pull
+// behind it grows without limit towards 1; at 0.9 it is already about 16 viewports.
+constexpr float kMaxHeldStretch = 0.9f;
 
 // How far content dragged `overStretch` past an edge is let go: less and less
 // the further it goes, never beyond the viewport's size.
@@ -34,8 +41,19 @@
     if (viewSize <= 0.0f) return 0.0f;
     // With a viewport of 100, a pull of 100 gives (1 - 1 / 1.55) * 100, about 35.5; the sign of
     // the pull is kept.
-    return (1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewSize + 1.0f)) * viewSize *
+    return (1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewSize + 1.0f)) * viewSize *
            Mathf::sign(overStretch);
+}
+
+// The other way round: the pull for which rubberDelta() gives `stretch`, so that a drag can take
+// hold of content that is already past an edge.
+float rubberPull(float stretch, float viewSize) {
+    // rubberDelta() lets nothing out of a viewport of no size, so there is no pull to find.
+    if (viewSize <= 0.0f) return stretch;
+    const float share = std::min(std::abs(stretch) / viewSize, kMaxHeldStretch);
+    // With a viewport of 100, content 35.5 past an edge gives 0.355 / (0.55 * 0.645) * 100, about
+    // 100; the sign of the stretch is kept.
+    return share / (kRubberGive * (1.0f - share)) * viewSize * Mathf::sign(stretch);
 }
 
 // Below this the content has stopped coasting (pixels per second).
@@ -267,6 +285,18 @@
     if (!start) return;
     pointerStart_ = *start;
     contentStart_ = content->anchoredPosition();
+    // onDrag() damps whatever lies past an edge, so content caught out there must count from the
+    // pull that holds it in place; counting from its own position would make it jump inwards.
+    if (auto e = measure(); e && movementType_ == MovementType::Elastic) {
+        const Vector2 offset = offsetFor(*e, Vector2::zero());
+        for (int axis = 0; axis < 2; ++axis) {
+            const float stretch = along(offset, axis);
+            if (stretch == 0.0f) continue;
+            // Caught 35.5 too far right in a viewport of 100, the offset is -35.5 and the pull
+            // about -100, so the start moves about 64.5 further right.
+            along(contentStart_, axis) += stretch - rubberPull(stretch, along(e->view.size(), axis));
+        }
+    }
     dragging_ = true;
 }
 
@@ -287,7 +317,8 @@
     position += offset;
     // The content now sits at the edge; taking away the damped offset lets it out again on the
     // side of the pull. Pulled 100 too far right in a viewport of 100, the offset is -100 and the
-    // content ends about 35.5 past the edge.
+    // content ends about 35.5 past the edge. For content caught there by a new drag, contentStart_
+    // already lies 100 past the edge, so it stays where it was caught.
     if (movementType_ == MovementType::Elastic)
         for (int axis = 0; axis < 2; ++axis)
             if (along(offset, axis) != 0.0f)
